When a unit is defined by formulas and one particular value has no result, such as 0 in a unit whose formula divides by X, the conversion reports that the unit has a faulty definition. That is misleading if the same formula converts ordinary values such as 1 or 1000, because the user goes looking for a mistake that does not exist. In that case the error should say that this value cannot be converted. It should name the value and the unit, and keep the reason. Definitions that really are faulty should be reported as they are today.

Every fault in evaluating a unit's definition goes through Evaluated, which catches EEvaluation and has two sentences to choose from. A null unitName means that the typed input is to blame. Any other name produces „Jednotka „%1“ má chybnou definici: %2“, with the unit's name and the reason from Described. No third outcome exists, so a formula that fails for one value is described like a formula that fails for all of them.

That is right for a factor, because inDefinition.Factor() and outDefinition.Factor() do not depend on the value being converted. It is wrong for ToBase and FromBase, which take a value. Reciprocal units, logarithmic scales and square roots all have values for which they give no number, and their definitions are still correct. The sentence sends the user to the definition when the input is what needs to change.

Take a unit defined as 100/X|100/X and the input 0 in that unit. InBaseUnit calls ToBase with 0, the division fails with EEvaluation, and the user reads that the unit has a faulty definition, followed by the division's reason. With the input 4 the same definition gives 25 in the base unit without any complaint. The two outcomes contradict each other, and the text of the first is the one at fault.

The first question is how to tell the two cases apart. TEvaluationFault has a Kind, and Fails looks like a candidate, but it does not settle the matter: X/0 also fails while it is computed, and that formula really is broken. The opposite also holds, since a value beyond the range of a double may be refused under another kind although the formula is sound. The kind says how the evaluation failed, not whether the value or the text caused it.

Asking the formula itself is more direct. If it gives a number for some ordinary value, its text builds and computes, so the value it refused is the cause. I therefore try 0, 1, -1 and 1000 in GivesSomeNumber and stop at the first one that works. For 100/X the probe 0 fails and 1 gives 100, so the definition counts as sound. For X/0 all four fail, and the existing sentence stays.

The four values are chosen to cover the usual domains. 1 suits reciprocals, logarithms and roots, -1 covers a formula that needs a negative value, and 1000 covers one with a pole at 1 or a modest offset under a logarithm. A formula that works only far from all four is still reported as faulty, which is exactly what happens today. I accept that limit, because a longer search could not prove a formula unsound either.

The probes run only after a failure. A successful conversion still evaluates its formula once, which matters because RunConversion is benchmarked and the view of all units converts one input many times. Trying the formula again should not disturb later conversions: UnitDefinition.h says that evaluation sets the X of the formula's trees, so each evaluation supplies its own value. The probes also stay on the calling thread, as that header requires.

The new sentence should name the value, and here the direction matters. In ToBase the value is the one the user typed, so „Hodnotu %1 v jednotce „%2“ nelze převést: %3“ is accurate. In FromBase it is the base value, which the user may never have seen. Calling it simply the value would confuse anyone who typed a different number in another unit, so the second sentence says that the value is in the base unit and that the conversion to the named unit is what fails. A small TDirection chooses between them, and the sentence is translated only when it is needed.

For writing the value I reuse Formatted with no number of decimals and the user's separator. The chosen number of decimals would be a poor fit: with two decimals, a refused 0.001 would appear as 0,00 and look like a different value. The general format keeps up to 15 significant digits and matches how results are otherwise written. InBaseUnit already receives the separator, while InUnit needs it as a further parameter, which To passes from FFormat.

With 100/X as the input unit and 0 typed, the message becomes „Hodnotu 0 v jednotce „…“ nelze převést:“ followed by the same reason as before. If 0 comes from a unit with the factor 1 and the same formula belongs to the output unit, the base value is 0 and the message is „Hodnotu 0 v základní jednotce nelze převést na jednotku „…“:“ with the reason. In both runs Output stays empty and Error is set, so callers that only look at whether there is an error notice no difference.

Three strings go into one sentence, and a unit's name can contain anything, including a percent sign with a digit. The arg call that takes all the strings at once does not search inside what it has already inserted, so I pass the value, the name and the reason together, as the present code does with its two. The sentence about a faulty definition moves into FaultyDefinition, so that Evaluated and the new FormulaResult use one text and one translation entry.

I considered putting the check into Evaluated itself, but it receives a closure without parameters and could not try a different value. It remains the right tool for the input and for factors. FormulaResult takes the formula as a function of its value, and both callers use it only when IsFormula is true. For FromBase the probes keep the same wholeAsInteger flag as the real call, because the kind of X can decide whether a formula computes at all.

Tests should cover a reciprocal unit with 0 in each direction and check the value, the unit's name and the reason in the sentence. They should also check that X/0 and a formula that does not build keep the sentence about a faulty definition, and that a refused fraction appears with the user's separator. Any existing expectation for a sound formula that refuses a value has to be checked against the new wording. The two sentences are also new texts for the translations, and until they are translated Qt shows the Czech source text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 #include "catalogue/CodePage.h"
 #include "conversion/UnitDefinition.h"
@@ -19,6 +20,11 @@
   QString Message;
 };
 
+QString FaultyDefinition(const QString& unitName, const QString& reason) {
+  return QCoreApplication::translate("Converter", "Jednotka „%1“ má chybnou definici: %2")
+      .arg(unitName, reason);
+}
+
 TNumber Evaluated(const std::function<TNumber()>& evaluate, const QString& unitName) {
   try {
     return evaluate();
@@ -26,8 +32,7 @@
     const QString reason = Described(error.Fault);
     if (unitName.isNull())
       throw TRunFault{QCoreApplication::translate("Converter", "Vstup nelze vyhodnotit: %1").arg(reason)};
-    throw TRunFault{QCoreApplication::translate("Converter", "Jednotka „%1“ má chybnou definici: %2")
-                        .arg(unitName, reason)};
+    throw TRunFault{FaultyDefinition(unitName, reason)};
   }
 }
 
@@ -51,21 +56,70 @@
                   : FormatGeneral(result.Value, format.Separator);
 }
 
+// A formula of a unit as a function of the value that X stands for.
+using TFormulaOfX = std::function<TNumber(const TNumber&)>;
+
+// Whether the formula gives a number for any of a few ordinary values. If it does, its text is sound, and
+// a value that it refuses lies outside what it can convert.
+bool GivesSomeNumber(const TFormulaOfX& formula) {
+  for (const int probe : {0, 1, -1, 1000}) {
+    try {
+      formula(TNumber{static_cast<long double>(probe), mpq_class(probe)});
+      return true;
+    } catch (const EEvaluation&) {
+      // Another value may still give one.
+    }
+  }
+  return false;
+}
+
+// Which of a unit's two formulas a value goes through.
+enum class TDirection { ToBase, FromBase };
+
+// Why a sound formula gives no number for one value, which the sentence names.
+QString RefusedValue(TDirection direction, const QString& value, const QString& unitName,
+                     const QString& reason) {
+  const QString sentence =
+      direction == TDirection::ToBase
+          ? QCoreApplication::translate("Converter", "Hodnotu %1 v jednotce „%2“ nelze převést: %3")
+          : QCoreApplication::translate(
+                "Converter", "Hodnotu %1 v základní jednotce nelze převést na jednotku „%2“: %3");
+  return sentence.arg(value, unitName, reason);
+}
+
+// The formula's number for the value; where it gives none, the definition is to blame only when it gives
+// none for ordinary values either.
+TNumber FormulaResult(const TFormulaOfX& formula, const TNumber& value, TDirection direction,
+                      const QString& unitName, QChar separator) {
+  try {
+    return formula(value);
+  } catch (const EEvaluation& error) {
+    const QString reason = Described(error.Fault);
+    if (!GivesSomeNumber(formula)) throw TRunFault{FaultyDefinition(unitName, reason)};
+    // In the general format: the chosen decimals could show a small value as 0.
+    const QString shown = Formatted(value, TResultFormat{std::nullopt, separator});
+    throw TRunFault{RefusedValue(direction, shown, unitName, reason)};
+  }
+}
+
 // The input value in the base unit.
 TNumber InBaseUnit(const TDataRec& in, const QString& input, QChar decimalSeparator) {
   const TNumber value = Evaluated([&] { return EvaluateInput(input, decimalSeparator); }, QString());
   const std::shared_ptr<const TUnitDefinition> inUnit = DefinitionOf(in);
   const TUnitDefinition& inDefinition = *inUnit;
-  return inDefinition.IsFormula() ? Evaluated([&] { return inDefinition.ToBase(value); }, in.Name)
-                                  : Product(value, Evaluated([&] { return inDefinition.Factor(); }, in.Name));
+  if (inDefinition.IsFormula())
+    return FormulaResult([&](const TNumber& x) { return inDefinition.ToBase(x); }, value,
+                         TDirection::ToBase, in.Name, decimalSeparator);
+  return Product(value, Evaluated([&] { return inDefinition.Factor(); }, in.Name));
 }
 
 // The base value in the output unit; an exact product stays an exact quotient.
-TNumber InUnit(const TNumber& base, bool inFormula, const TDataRec& out) {
+TNumber InUnit(const TNumber& base, bool inFormula, const TDataRec& out, QChar decimalSeparator) {
   const std::shared_ptr<const TUnitDefinition> outUnit = DefinitionOf(out);
   const TUnitDefinition& outDefinition = *outUnit;
   if (outDefinition.IsFormula())
-    return Evaluated([&] { return outDefinition.FromBase(base, !inFormula); }, out.Name);
+    return FormulaResult([&](const TNumber& x) { return outDefinition.FromBase(x, !inFormula); }, base,
+                         TDirection::FromBase, out.Name, decimalSeparator);
   return Quotient(base, Evaluated([&] { return outDefinition.Factor(); }, out.Name));
 }
 
@@ -116,7 +170,8 @@
   run.Error = FError;
   if (FBase)
     if (std::optional<QString> output =
-            Guarded([&] { return Formatted(InUnit(*FBase, FInFormula, *out), FFormat); }, run.Error))
+            Guarded([&] { return Formatted(InUnit(*FBase, FInFormula, *out, FFormat.Separator), FFormat); },
+                    run.Error))
       run.Output = *std::move(output);
   return run;
 }
